Some SDL view tests can pass while the behaviour they describe is broken. The window lifecycle test reads its log once at the end, so a background call that comes before the launch, or on a mere focus loss, looks like the one the next minimise should make. The right mouse button press hides in the same way behind the left press at the same point. The buffers test promises 8-bit RGBA but never looks at green or blue. Make these checks catch such faults. A failed launch check must also not leave the application pointing at a destroyed delegate.

The lifecycle test sends a series of window events and compares the collected log with background, foreground, background, foreground at the very end. Two of its events are there to show that nothing happens: the minimise marked as not launched yet, and the focus loss marked as still on screen. Neither claim is really tested, because the final comparison only sees the sequence of words and not which event produced each of them.

The reason lies in how `Application` treats repeated calls. It enters the background only when it is launched and not already there, so a second request in the same state is silent. That is right for the program, but it means that an event acting too early also silences the event that should have acted. The two mistakes cancel out in the log.

Take the focus loss as an example. Suppose the view wrongly sends the application to the background on `SDL_WINDOWEVENT_FOCUS_LOST`. The log gets "background" there, the following `SDL_WINDOWEVENT_MINIMIZED` adds nothing, and the restore adds "foreground". At the end the log holds the same four words as in a correct run, and the present test passes. If the focus loss is compared by itself, it yields a list with "background" where an empty list is expected, and the test fails at the event that is to blame.

The minimise before the launch has the same weakness. If the launch condition were lost, the early minimise would log "background", and the minimise after the launch would find the application already there and stay quiet. The final list would again be the expected one, although the comment above the test says that nothing happens before the launch.

The mouse test has a similar blind spot. It presses the right button at 20,30 and then the left button at the same 20,30. If the view took the right button for a finger, the log would get "down 0 20,70" from the wrong press. A view that ignores a press while the mouse is already down, which is probably how it works, would then add nothing for the left press. The expected three entries would still match, so the test cannot tell which button made the touch.

The cure for both is to judge an event by what that event alone adds. I want a small fixture helper, `logOf`, that notes the size of the log, sends one event through the existing `send`, and returns the entries from that position onwards. The log itself stays whole, so the existing comparisons of the complete sequence remain as they are and still guard the order across events.

I considered clearing the log between steps, as a test can easily do with a plain vector. That would give up the comparison of the full sequence, or force me to keep a second copy of it. Moving the right press to another point would expose the mouse case, but it does nothing for window events, which carry no position here. One helper that serves both tests is simpler, and a failure then names the exact event in its message.

In the lifecycle test I check every event up to the close in this way. The minimise before the launch and the focus loss must add nothing. The minimise after the launch must add "background", and the hide that follows must add nothing because the application is there already. The restore must add "foreground" and the expose nothing more. The last hide and show must add one word each. These expectations follow from the documented behaviour of the view, where minimising or hiding goes to the background and restoring brings the application back.

The restore and the expose deserve a separate look. Today, if the restore did nothing and the expose brought the application back, the log would be the same. With the check on each event the restore has to do the work itself, which is what the comment above the test says. The synthetic events do not really minimise the window, so a view that asks SDL whether the window is minimised should still get the answer that it is not.

The end of that test needs one more check. It sends a close event and expects polling to stop, but it never confirms that the view is still open just before. If hiding the window wrongly closed it, the close event would get the credit. An `isOpen` check immediately before the close settles that, and it reads state without pumping any real events into the test.

There is also a lifetime problem. The recorder is a local object, and `app.setDelegate(nullptr)` is the last statement of the test. `ASSERT_TRUE(app.launch())` returns from the test body when it fails, so the statement is skipped and the `Application` singleton keeps a pointer to a destroyed object. A later window event or launch in the same process could then call through it, and one clear failure would turn into a confusing crash elsewhere.

I solve this by tying the delegate to the lifetime of the recorder: its constructor attaches it and its destructor detaches it. Detaching in the fixture's teardown would also work, but it would leave the pointer dangling between the end of the test body and the teardown, and it would touch the application for tests that have nothing to do with it. Copying the recorder has to be forbidden, since the destruction of a copy would detach the live one. The recorder fits beside the other small helpers, and so does the function that builds a window event, which now matches those for mouse, finger and key.

The buffers test is a simpler gap. Its comment asks for 8-bit RGBA, yet it reads only the red and alpha sizes. A context with 8 bits of red and a narrower green or blue would pass. Querying `SDL_GL_GREEN_SIZE` and `SDL_GL_BLUE_SIZE` and expecting 8 for each makes the test agree with its comment. The depth and stencil comparisons stay as lower bounds, because a driver may give more than was asked for.

No expectation gets weaker, and the view and the application keep their behaviour, since all of this is test code. Two headers become necessary in their own right: `<cstddef>` for the `std::ptrdiff_t` that offsets the log iterator without a sign conversion, and `<memory>` for the `std::unique_ptr` that the fixture uses already. What has to be pinned down is that a silent event returns an empty list, an acting event returns exactly one word, and the full log still reads as it does today.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,32 @@
     e.key.repeat = repeat;
     return e;
 }
+
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    return e;
+}
+
+// The application's delegate for as long as it lives: writes the lifecycle to a log. It detaches
+// itself, so a test that stops at a failed ASSERT leaves no dangling delegate behind.
+class LifecycleRecorder : public ApplicationDelegate {
+public:
+    explicit LifecycleRecorder(std::vector<std::string>& log) : log_(log) {
+        Application::getInstance().setDelegate(this);
+    }
+    ~LifecycleRecorder() override { Application::getInstance().setDelegate(nullptr); }
+    LifecycleRecorder(const LifecycleRecorder&) = delete;
+    LifecycleRecorder& operator=(const LifecycleRecorder&) = delete;
+
+    bool onLaunched() override { return true; }
+    void onEnterBackground() override { log_.push_back("background"); }
+    void onEnterForeground() override { log_.push_back("foreground"); }
+
+private:
+    std::vector<std::string>& log_;
+};
 
 class SdlViewTest : public ::testing::Test {
 protected:
@@ -102,15 +130,25 @@
         scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
     }
 
+    using Log = std::vector<std::string>;
+
     void send(const SDL_Event& e) { gl->view()->handleEvent(e); }
+
+    // Sends one event and returns what that event alone added to the log.
+    Log logOf(const SDL_Event& e) {
+        const auto before = static_cast<std::ptrdiff_t>(log.size());
+        send(e);
+        return Log(log.begin() + before, log.end());
+    }
 
     std::unique_ptr<GLHarness> gl;
     std::vector<std::string> log;
 };
 
 TEST_F(SdlViewTest, TheLeftMouseButtonIsFingerZero) {
-    send(mouseMotion(10, 10));  // no button: nothing
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 30, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(logOf(mouseMotion(10, 10)), Log{});  // no button: nothing
+    // Checked by itself: the left press at the same point would look just like it in the log.
+    EXPECT_EQ(logOf(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 30, SDL_BUTTON_RIGHT)), Log{});
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 30));
     send(mouseMotion(40, 30));
     send(mouseButton(SDL_MOUSEBUTTONUP, 50, 60));
@@ -162,48 +200,42 @@
 }
 
 // Minimising or hiding the window is the app going to the background; restoring or showing it
-// brings it back. Nothing happens before the launch.
+// brings it back. Nothing happens before the launch. Each event is checked by itself: the app
+// enters a state only once, so in the whole log an event that acts too early would pass for the
+// right one after it.
 TEST_F(SdlViewTest, MinimiseAndRestoreAreBackgroundAndForeground) {
-    struct Recorder : ApplicationDelegate {
-        std::vector<std::string>* log;
-        bool onLaunched() override { return true; }
-        void onEnterBackground() override { log->push_back("background"); }
-        void onEnterForeground() override { log->push_back("foreground"); }
-    } recorder;
-    recorder.log = &log;
-    Application& app = Application::getInstance();
-    app.setDelegate(&recorder);
-    auto window = [](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        return e;
-    };
-    send(window(SDL_WINDOWEVENT_MINIMIZED));  // not launched yet
-    ASSERT_TRUE(app.launch());
-    send(window(SDL_WINDOWEVENT_FOCUS_LOST));  // still on screen: no change
-    send(window(SDL_WINDOWEVENT_MINIMIZED));
-    send(window(SDL_WINDOWEVENT_HIDDEN));
-    send(window(SDL_WINDOWEVENT_RESTORED));
-    send(window(SDL_WINDOWEVENT_EXPOSED));
-    send(window(SDL_WINDOWEVENT_HIDDEN));
-    send(window(SDL_WINDOWEVENT_SHOWN));
+    LifecycleRecorder recorder(log);
+    const Log background{"background"};
+    const Log foreground{"foreground"};
+    EXPECT_EQ(logOf(windowEvent(SDL_WINDOWEVENT_MINIMIZED)), Log{});  // not launched yet
+    ASSERT_TRUE(Application::getInstance().launch());
+    EXPECT_EQ(logOf(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), Log{});  // still on screen
+    EXPECT_EQ(logOf(windowEvent(SDL_WINDOWEVENT_MINIMIZED)), background);
+    EXPECT_EQ(logOf(windowEvent(SDL_WINDOWEVENT_HIDDEN)), Log{});  // there already
+    EXPECT_EQ(logOf(windowEvent(SDL_WINDOWEVENT_RESTORED)), foreground);
+    EXPECT_EQ(logOf(windowEvent(SDL_WINDOWEVENT_EXPOSED)), Log{});  // back already
+    EXPECT_EQ(logOf(windowEvent(SDL_WINDOWEVENT_HIDDEN)), background);
+    EXPECT_EQ(logOf(windowEvent(SDL_WINDOWEVENT_SHOWN)), foreground);
     EXPECT_EQ(log,
               (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
-    send(window(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_TRUE(gl->view()->isOpen());  // none of these closed it
+    send(windowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_FALSE(gl->view()->pollEvents());
-    app.setDelegate(nullptr);
 }
 
 // The context the game asks for: 8-bit RGBA with 24-bit depth and 8-bit stencil.
 TEST_F(SdlViewTest, TheContextHasTheAskedForBuffers) {
     gl->view()->makeCurrent();
-    int red = 0, alpha = 0, depth = 0, stencil = 0;
+    int red = 0, green = 0, blue = 0, alpha = 0, depth = 0, stencil = 0;
     SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red);
+    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green);
+    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue);
     SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha);
     SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
     EXPECT_EQ(red, 8);
+    EXPECT_EQ(green, 8);
+    EXPECT_EQ(blue, 8);
     EXPECT_EQ(alpha, 8);
     EXPECT_GE(depth, 24);
     EXPECT_GE(stencil, 8);
